The simulator test helpers state several rules twice. What counts as a 64-byte data record is written out both for the simulated update and for the check that the logger holds the built-in image. The two classes that serve a simulator each have their own code for opening its port and for collecting command names. If one copy changes without the other, tests can disagree about the same logger. Please give each of these rules one home and make the update's record order easier to follow. Results, record order and error texts should stay the same; a malformed image line may be reported before the first data record is sent.

The helpers contain three pairs of near-copies. `programImage` and `SimulatedLogger::holdsBuiltInImage` both decide which records of an image count as programmable. `openedPort` and the `SimulatedLogger` constructor both open an engine and throw when that fails. `SimRig::commands` and `SimulatedLogger::commands` both walk the requests in the engine's state and collect their `command` strings.

The first pair matters most. `programImage` skips a record when `r[0] != 64 || r[3] != 0`, and `holdsBuiltInImage` repeats the same condition on `record`. One function decides what is sent and the other what must be in memory afterwards, so they have to agree. If one condition were altered alone, a correct update could look incomplete, and nothing in the code would point to the cause.

I put the condition into a small predicate, `isBlockRecord`, and the address into `recordAddress`. The address is a word with its high byte first, and an identify answer carries its class and version in the same form. A helper that reads such a word from a byte pointer, `wordAt`, therefore serves `identify` too. For a record that starts with the bytes 40 01 10 00 in hex, the length is 64 and the type is 0, so the old condition does not skip it and the predicate accepts it. Its address is 0x0110 either way. A record of 16 bytes, or one of type 4, is rejected both before and after.

`programImage` also mixes two jobs: it works out the order of the records and it sends them. As a result the `exchange` call with 64 answer bytes appears twice, once inside the loop and once after it for the vector block. I separate the jobs. `linesToProgram` returns the lines in programming order, and `runUpdate` sends them in one loop that stores each line with its answer.

Take a list with an extended-address record, then data records for 0x0110, 0x03DF and 0x0111, then the end record. `cVectorBlock` is 0x03DF. The present loop sends 0x0110 and 0x0111 and then, after the loop, 0x03DF. The new function returns the lines in exactly that order, and `runUpdate` sends them in it, so `result.programmed` has the same three pairs in the same order.

The edge cases of that loop have to survive the split. The bound `i + 1 < lines.size()` stays, so an empty list still yields nothing and the last line is still left out. If several lines carry the vector address, the last one still wins. A malformed line still fails the `EXPECT_TRUE` with its text, and the record converted so far is still judged by the same condition, so a line that was sent despite the failure is still sent.

One difference in timing remains. All lines are now parsed before the first data record goes out, so a malformed line is recorded as a failure before any data record is sent rather than between two exchanges. If an exchange raises, malformed lines further down the list have already been reported. I think that is harmless and arguably more useful, because the test fails in either case and gives more information.

`holdsBuiltInImage` proves equality in two halves. It looks up each image record in the program map and compares the data, then compares the size of the map with a counter so that extra blocks are caught. This is simply a comparison of two maps, so I build the expected memory as a `Memory` and compare it with the `program` map of the state. `Memory` maps a `uint16_t` to a `LoggerModel::Block`, which is also the type of `program`, so `==` works directly.

Suppose the image has blocks 0x0110 and 0x0111 and the memory also holds 0x0200. Today both lookups succeed, the counter is 2 and the map size is 3, so the answer is false. With the new lines the maps differ in their keys, and the answer is again false. A missing block or a single wrong byte also makes the maps unequal, just as the lookup or `std::equal` fails today.

The two forms would differ only if the image had two data records at one address. The counter would count both while the map holds one block, so today even a fully programmed logger would be judged wrong. With a map the later record replaces the earlier one. The built-in image is fixed, and a test already expects this check to be true after an update. As an update programs only the image's own blocks, that expectation could hardly be met with a repeated address, so I do not expect any test to notice.

There is an even shorter version: compare the state with `builtInImageMemory()`. I decide against it. That helper takes its records from the simulator's settings, so the check would trust the same reading of the image that the simulator itself is given. The present function reads the image lines on its own, and I keep that independence. `getImageLine` with a source and an index gives the line without the unused header and last-index outputs that `imageAccess` requires. It returns an empty line outside the source, which `lineToRecord` should reject, and the loop stays below the last index anyway.

The state is still read only once, so a request handled meanwhile cannot mix two states. The snapshot is now taken after the image has been walked instead of before. For a logger that is idle when the test asks, this makes no difference.

For opening the port, the only real difference between the copies is the text: `SimulatedLogger` puts "simulator: " in front of the engine's error and `openedPort` does not. I do not want to change either message, so `openedPort` takes an optional prefix that is empty by default. The rig's call stays as it is, and the `SimulatedLogger` constructor passes its prefix and ignores the returned path. The exception still leaves the constructor before `start`, so the comment about the uncalled destructor remains true. For the command names, one function takes the state and the `answeredOnly` flag; the rig passes its own flag and `SimulatedLogger`, which has no such filter, passes false.

No public signature changes, so the tests that use these helpers compile as before, and I see no need for new cases. The existing ones should pin down what matters: the programmed records come in file order with the vector block last, a completed update satisfies `holdsBuiltInImage`, and the command lists are complete. If I added one check later, it would be a logger whose memory holds the image plus one extra block, for which `holdsBuiltInImage` must be false.

@@ -39,6 +39,21 @@
     std::string line;
     recordToLine(r, line);
     return line;
+}
+
+// Reads two bytes as one word, high byte first, as record addresses and identify answers have it.
+uint16_t wordAt(const uint8_t* bytes) {
+    return makeWord(bytes[0], bytes[1]);
+}
+
+// Whether r is a data record of a whole 64-byte block, the only kind an update programs; an
+// extended-address record (type 4) or a 16-byte data record is not.
+bool isBlockRecord(const RecordBuffer& r) {
+    return r[0] == cMaxRecordData && r[3] == 0;
+}
+
+uint16_t recordAddress(const RecordBuffer& r) {
+    return wordAt(&r[1]);
 }
 
 } // namespace
@@ -114,11 +129,23 @@
 
 namespace {
 
-std::string openedPort(SimEngine& engine) {
+// Opens the simulator's port and returns its path; a failure throws the engine's error with
+// prefix in front.
+std::string openedPort(SimEngine& engine, const std::string& prefix = "") {
     std::string error;
     if (!engine.open(error))
-        throw std::runtime_error(error);
+        throw std::runtime_error(prefix + error);
     return engine.portPath();
+}
+
+// The names of the requests in state, in order of arrival, optionally only the answered ones.
+std::vector<std::string> commandNames(const SimState& state, bool answeredOnly) {
+    std::vector<std::string> names;
+    for (const SeenRequest& r : state.requests) {
+        if (!answeredOnly || r.answered)
+            names.push_back(r.command);
+    }
+    return names;
 }
 
 SimSettings instant(SimSettings settings) {
@@ -157,7 +184,7 @@
     // The answer is left in FRxBuffer, class in bytes 2 and 3, version in 4 and 5, high byte
     // first.
     link.sendCommand(true, cFC_IDENTIFY);
-    return {makeWord(link.FRxBuffer[2], link.FRxBuffer[3]), makeWord(link.FRxBuffer[4], link.FRxBuffer[5])};
+    return {wordAt(&link.FRxBuffer[2]), wordAt(&link.FRxBuffer[4])};
 }
 
 std::string exchange(LinkProbe& link, const std::string& line, uint8_t answerData) {
@@ -169,26 +196,28 @@
 
 namespace {
 
-void programImage(LinkProbe& link, const std::vector<std::string>& lines, UpdateResult& result) {
+// Picks the lines an update programs and puts them in its order: the 64-byte data records as
+// the image has them, with the vector block moved to the end.
+std::vector<std::string> linesToProgram(const std::vector<std::string>& lines) {
+    std::vector<std::string> ordered;
     std::string vector;
     // The bound i + 1 < size leaves out the end record and also holds for an empty list, where
     // size - 1 would wrap around.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         RecordBuffer r{};
         EXPECT_TRUE(lineToRecord(lines[i], r)) << lines[i];
-        // Only 64-byte data records are programmed; the extended-address record (type 4) or a
-        // 16-byte record is skipped without being sent.
-        if (r[0] != 64 || r[3] != 0)
+        if (!isBlockRecord(r))
             continue;
-        // Held back and sent after the loop; if several lines had this address, only the last
-        // would be sent.
-        if (makeWord(r[1], r[2]) == cVectorBlock)
+        // Held back and appended after the loop; if several lines had this address, only the
+        // last would be programmed.
+        if (recordAddress(r) == cVectorBlock)
             vector = lines[i];
         else
-            result.programmed.emplace_back(lines[i], exchange(link, lines[i], 64));
+            ordered.push_back(lines[i]);
     }
     if (!vector.empty())
-        result.programmed.emplace_back(vector, exchange(link, vector, 64));
+        ordered.push_back(vector);
+    return ordered;
 }
 
 } // namespace
@@ -209,19 +238,16 @@
         result.infoBlock = exchange(link, commandRecordLine(cBL_READ_MEMORY, static_cast<uint16_t>(address)), 64);
     }
     result.eraseAnswer = exchange(link, commandRecordLine(first ? cBL_ERASE_BL : cBL_ERASE), 1);
-    programImage(link, lines, result);
+    // The logger answers a data record with the whole block read back.
+    for (const std::string& line : linesToProgram(lines))
+        result.programmed.emplace_back(line, exchange(link, line, cMaxRecordData));
     link.sendLine(commandRecordLine(first ? cBL_START_APPLICATION_BL : cBL_START_APPLICATION), 0, true);
     result.updated = identify(link);
     return result;
 }
 
 std::vector<std::string> SimRig::commands(bool answeredOnly) const {
-    std::vector<std::string> names;
-    for (const auto& r : engine.state().requests) {
-        if (!answeredOnly || r.answered)
-            names.push_back(r.command);
-    }
-    return names;
+    return commandNames(engine.state(), answeredOnly);
 }
 
 SimSettings loggerSettings(const std::vector<std::string>& simArgs) {
@@ -251,11 +277,9 @@
 }
 
 SimulatedLogger::SimulatedLogger(SimSettings settings) : engine_(std::move(settings)) {
-    std::string error;
     // Throwing here leaves the destructor uncalled, so stop is not run on an engine that was not
     // started.
-    if (!engine_.open(error))
-        throw std::runtime_error("simulator: " + error);
+    openedPort(engine_, "simulator: ");
     engine_.start();
 }
 
@@ -264,33 +288,23 @@
 }
 
 std::vector<std::string> SimulatedLogger::commands() const {
-    std::vector<std::string> names;
-    for (const SeenRequest& r : engine_.state().requests)
-        names.push_back(r.command);
-    return names;
+    return commandNames(engine_.state(), false);
 }
 
 bool SimulatedLogger::holdsBuiltInImage() const {
-    // One snapshot serves every comparison, so a request handled meanwhile cannot mix two states.
-    const SimState s = engine_.state();
-    size_t records = 0;
+    // The expected memory comes from the image's own lines, not from the simulator's settings as
+    // in builtInImageMemory, so the check does not rest on the simulator's reading of the image.
+    Memory expected;
     for (int32_t i = 0; i < getLastLineIndex(1); ++i) {
-        TBl3FileHeader header;
-        int32_t last = 0;
-        std::string line;
         RecordBuffer record{};
-        if (!imageAccess(1, cImageItemLine, i, header, last, line) || !lineToRecord(line, record))
+        if (!lineToRecord(getImageLine(1, i), record))
             return false;
-        if (record[0] != 64 || record[3] != 0)
-            continue;
-        ++records;
-        const auto block = s.program.find(makeWord(record[1], record[2]));
-        if (block == s.program.end() || !std::equal(block->second.begin(), block->second.end(), record.begin() + 4))
-            return false;
-    }
-    // Catches blocks in memory that the image does not have; the loop alone only proves that the
-    // image's blocks are there.
-    return s.program.size() == records;
+        if (isBlockRecord(record))
+            std::copy_n(record.begin() + 4, cMaxRecordData, expected[recordAddress(record)].begin());
+    }
+    // Comparing whole maps also catches blocks in memory that the image does not have. The one
+    // snapshot keeps a request handled meanwhile from mixing two states.
+    return engine_.state().program == expected;
 }
 
 } // namespace lumbra
